Once the divider beside the sidebar has been dragged, there is no direct way back to the width the sidebar would normally have. The user has to find it again by eye. A left double click on the divider should return the sidebar to its usual width for the current text size, and the divider should stay there when the mouse moves slightly before the button is released.

The sidebar and the detail column sit in a plain `QSplitter`, so the divider can be dragged but a double click on it has no meaning of its own. Qt's default for a double click on a widget is to treat it as another press, which for a `QSplitterHandle` only starts a new drag. The one trigger wired up here for `fitSidebarToTextSize()` is `VessaTextPreferences::sizeChanged`, so a user who wants the normal width back has to drag by eye or change the text size.

`fitSidebarToTextSize()` is already the right operation. The window's header describes it as making the sidebar's minimum and width follow the text size, within its maximum. Reusing it is better than setting `sidebarInitialWidth` directly, because that constant is 230 at every text size and would be too narrow for larger text. It should also leave the combined width of the two panes alone, which is worth confirming in a test.

The obvious place to catch the double click is the window's own `eventFilter`, but resetting there on `MouseButtonDblClick` alone is not enough. The reset moves the divider away while the button is still down, and the divider keeps receiving the mouse. The next small movement would then count as a drag and pull it back under the pointer. A splitter that does not resize opaquely would do the same on release. The filter therefore has to remember that a double click is in progress and keep the following moves and the left release from the divider. That state belongs with the divider, so I put it in a small `QObject` in the anonymous namespace, parented to the handle, which emits a signal. Subclassing `QSplitterHandle` would also need a `QSplitter` subclass to create it, which is more code for the same effect.

Take the standard text size with the sidebar dragged to 270. Today a double click leaves it at 270; with the change it should go to 230, and a move of a few pixels before the release no longer reaches the divider. At the larger step the factor is 1.25, so the scaled width is 287.5. That is above `sidebarMaximumWidth`, so the result should be 280. Double clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases, so dragging works as before. If the release after a double click is ever lost, the next left press clears the flag, so the following drag is not swallowed.

The handle between the two panes is `handle(1)`, which exists once both widgets are in the splitter, so the connection is made after that point. A test should drag the divider, send a left double click to `splitter()->handle(1)` and expect the first entry of `sizes()` to be 230 on a window wide enough for both panes. It should then send a move with the left button held and expect the width to stay. A right double click should change nothing, and a normal drag after the release should still move the divider.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
 #include <QShowEvent>
@@ -49,6 +50,40 @@
 namespace zorvik {
 
 namespace {
+
+// Tells when a splitter's divider is double-clicked. The rest of that click, up to the release,
+// is kept from the divider, which would otherwise drag itself back under the pointer.
+class DividerDoubleClick final : public QObject {
+    Q_OBJECT
+public:
+    explicit DividerDoubleClick(QSplitterHandle *divider) : QObject(divider) { divider->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_held = true;
+            Q_EMIT doubleClicked();
+            return true;
+        }
+        // A new press means the last release is over, even if it never arrived here.
+        if (event->type() == QEvent::MouseButtonPress && isLeft())
+            m_held = false;
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+Q_SIGNALS:
+    void doubleClicked();
+
+private:
+    bool m_held = false;
+};
 
 // The column beside the sidebar, on the screens' background.
 class DetailColumn final : public QWidget {
@@ -113,6 +148,10 @@
     // beside the badges.
     vessaKeepInStep(m_sidebar, "_sidebarWidth", &VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged,
                     [this] { fitSidebarToTextSize(); });
+    // A double click on the divider undoes the user's dragging: the sidebar gets the width that
+    // belongs to the text size again.
+    auto *dividerDoubleClick = new DividerDoubleClick(m_splitter->handle(1));
+    connect(dividerDoubleClick, &DividerDoubleClick::doubleClicked, this, &ZorvikMainWindow::fitSidebarToTextSize);
     m_content->setWidget(m_splitter);
     setCentralWidget(m_content);
 
